Chat text or rich text holding a character that XML 1.0 does not allow, such as a vertical tab from pasted text, goes into its CDATA section unchanged. The document is then not well-formed, and a strict parser at the receiver refuses the message. Such a character should arrive as a single space, so the message stays readable. Tabs, line breaks and other allowed text must stay as typed.

CDataSection deals with one hazard today: it finds each "]]>" in inText and splits it across two sections. Everything else is copied with out.append as it stands. A CDATA section switches off markup, but it does not widen the set of characters that XML 1.0 permits. The control characters below 0x20, apart from tab, line feed and carriage return, are illegal there too, and so are U+FFFE and U+FFFF. There is no escape for them either, because a character reference to such a character is just as illegal. A conforming parser therefore rejects the whole document, so the sender loses the message over one invisible character.

I want to solve this inside CDataSection and not in each builder. The question text in a qamsg element and the rich text of a chat module go through this function, and the chat lines of the RTMP player probably reach it through BuildChatElement. One substitution there covers these texts together. The visible difference is that such texts now carry a space where the illegal character was, and that is the outcome wanted.

I prefer a space to dropping the character. A vertical tab or form feed usually stands between words, so dropping it would join them. Dropping also has a trap: removing a control character between "]]" and ">" would create a fresh "]]>", and the result would then depend on filtering before the search. A space cannot create that sequence. I still filter first and let the existing loop run on the filtered copy, because its offsets then all refer to one string.

For "one", a vertical tab and "two", the present code returns `<![CDATA[` followed by those seven characters unchanged and then `]]>`, which is not well-formed. The new code returns `<![CDATA[one two]]>`. For "a]]>b" both give `<![CDATA[a]]]]><![CDATA[>b]]>`, since no character in it is replaced. The byte has to be compared as unsigned char: where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would all count as below 0x20. U+FFFE and U+FFFF take three bytes each in UTF-8, EF BF BE and EF BF BF, so the loop has to consume all three and write one space. The comparison is safe near the end of the text, because std::string::compare shortens its range there and a shorter range does not match.

Tests should pin down the vertical tab case, an embedded NUL, and U+FFFF becoming exactly one space. They should also check that tab, line feed, carriage return and ordinary non-ASCII text come through untouched, and that "]]", a control character and ">" give a single section containing "]] >". The expected results for "plain" and for "]]>" alone do not change. The helper is needed only in this source file, so it belongs in the unnamed namespace and the signature of CDataSection stays the same.

@@ -26,6 +26,27 @@
 const TiXmlElement* FirstTopLevel(const TiXmlDocument& inDoc, const char* inName)
 {
     return inDoc.Error() ? nullptr : inDoc.FirstChildElement(inName);
+}
+
+// The UTF-8 text with a space in place of each character that XML 1.0 forbids: the control
+// characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. No escape
+// exists for them, in or out of a CDATA section. A space keeps the words on both sides apart.
+std::string AllowedXmlText(const std::string& inText)
+{
+    std::string out;
+    out.reserve(inText.size());
+    for (size_t at = 0; at < inText.size(); ++at) {
+        // Unsigned, so that the bytes of a multi-byte sequence do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(inText[at]);
+        const bool isControl = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+        const bool isNonCharacter =
+            inText.compare(at, 3, "\xEF\xBF\xBE") == 0 || inText.compare(at, 3, "\xEF\xBF\xBF") == 0;
+        out += isControl || isNonCharacter ? ' ' : inText[at];
+        // The two remaining bytes of the sequence go with the first.
+        if (isNonCharacter)
+            at += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,17 +127,19 @@
 std::string CDataSection(const std::string& inText)
 {
     static const std::string kEnd = "]]>";
+    // The positions below all refer to this copy, not to inText.
+    const std::string text = AllowedXmlText(inText);
     std::string out = "<![CDATA[";
     size_t from = 0;
-    for (size_t at = inText.find(kEnd); at != std::string::npos; at = inText.find(kEnd, from)) {
+    for (size_t at = text.find(kEnd); at != std::string::npos; at = text.find(kEnd, from)) {
         // "]]" ends this section, ">" opens the next one.
-        out.append(inText, from, at + 2 - from);
+        out.append(text, from, at + 2 - from);
         out += "]]><![CDATA[";
         // Continuing at the ">" keeps the same match from being found again. For "a]]>b" the match
         // is at 1, "a]]" is copied, the search resumes at 3 and ">b" lands in the next section.
         from = at + 2;
     }
-    out.append(inText, from, std::string::npos);
+    out.append(text, from, std::string::npos);
     out += "]]>";
     return out;
 }
